A `--policy` value that is one slip away from a valid one is refused without saying what to write instead. `Cheapest` or `round_robin` is reported as a missing file, `workers,speed` likewise, and `[workers,speed]`, which is what a shell leaves of an unquoted JSON list, gets only a JSON syntax error. A list entry such as `"Workers"` is refused just as bluntly. When the intended policy, list or upgrade name is recognisable, the error should end by suggesting the accepted spelling. These values must still be refused, and the present message text must stay in front of the suggestion.

`UpgradePolicy::Parse` compares the value exactly with `cheapest`, `workers-first` and `round-robin`, and hands everything else to `ListText`. There, only a bracket as the very first character marks an inline list, and any other text is taken as a file name. A value that is wrong by one capital letter is therefore treated as a path, and the user is told about a file they never meant to name.

Take `Cheapest`, with no file of that name. The present message is `--policy: 'Cheapest' is not cheapest, workers-first, round-robin or a JSON list of upgrades (no such file)`. It does list the accepted forms, but it leaves the reader to spot the difference in case, and the last words point at the file system. With the change, the same sentence is followed by `; did you mean 'cheapest'?`.

The second example is `[workers,speed]`. Someone who types `["workers","speed"]` without single quotes around it gets exactly this, because the shell consumes the double quotes. Today the result is `where`, then ` is not valid JSON: `, then the parser's line and column. That is correct, but it is puzzling to a person who did type the quotes. The new text adds `; did you mean '["workers","speed"]'?` after it. I put the suggestion in single quotes because the file already quotes values that way, and because the quoted text then survives a shell when it is copied.

The obvious alternative is to accept these spellings outright. I decide against it because a value that is not a fixed name may be a real file: on a case-sensitive file system, `Cheapest` can be a list of priorities that works today. Accepting the near miss before looking for the file would take that file away, and accepting it afterwards would make the meaning of the flag depend on what is in the current directory. A suggestion in the error has neither problem, since it is built only after the value has already failed.

Another route is an edit distance, which would also catch missing or swapped letters. That needs a threshold, and a threshold will sooner or later propose an upgrade for what was a mistyped path. I prefer a narrow rule: ignore case, blanks, `-` and `_`, and require everything else to match. `Round Robin`, `round_robin` and `roundrobin` then all lead to `round-robin`, while `./cheapest` gets no suggestion, because its dot and slash are kept and match nothing. Someone who writes the path form means a file.

For lists, I split the text at commas and line breaks, ignore brackets and both kinds of quote, and match each word against `Upgrades()` by the same rule. This one function covers a bare `workers`, `workers,speed`, the list that has lost its quotes, a list in single quotes, and a trailing comma, because empty words are skipped. It also helps with a correct list that has a blank before the bracket, which is currently looked up as a file name. Splitting at line breaks means that a file with one upgrade per line gets a useful answer too.

The suggestion must itself be acceptable, otherwise it sends the user round again. If one word is unknown, there is no suggestion at all, rather than a list with that word silently left out. The same holds if an upgrade occurs twice, because `Parse` refuses a second mention and I should not guess which one was intended. An empty value or one made only of separators yields no names, so its message stays as it is now.

To write the suggested list, I build a policy with `Make` and take its `Describe()` text instead of joining the names a second time. That text is already JSON with quoted names. It does give `Describe` a second duty, so the comment beside its list branch should say that the text has to remain something `Parse` accepts.

The entry check needs a smaller addition. `["Workers"]` is valid JSON, so it reaches the loop and fails at `IsUpgrade`; the message ends with `is not one of capacity, speed, workers`. With the change, it goes on with `; did you mean 'workers'?`. The same branch also handles entries that are not strings, such as a number, and there I do not look for a name, because a number is not a misspelling of one.

Nothing changes for values that are accepted today, since the new code runs only on paths that already return `std::nullopt` or `false`. The suggestion always comes after the existing text, so a check that looks for a fragment of a present message still finds it. A check that compares a whole message for one of these near misses would notice the difference, so the existing expectations on `error` are worth a look. The command line code passes its own `error` string to `Parse` and probably just prints it, so I expect nothing to change there.

The work is bounded as well. The list text is walked once, each word is folded when its separator arrives, and at most three names can collect before a repeat ends the search. A large file that turns out not to be JSON therefore costs one walk over at most `kMaxListBytes` of text on top of the failed parse.

Tests should pin down both directions. `Cheapest`, `round_robin`, `workers`, `[workers,speed]` and `["Workers"]` should each still fail to parse, with the old wording present and the right suggestion at the end. `./cheapest` with no such file, `workers,wings`, `workers,workers` and `[7]` should fail with no suggestion. One more check is valuable: a suggested list, given back to `Parse`, should produce a policy whose `Describe()` equals that list.

@@ -31,6 +31,62 @@
 bool IsUpgrade(const std::string& name) {
     const auto& all = UpgradePolicy::Upgrades();
     return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// The names Parse takes as they stand, without looking for a file.
+const std::vector<std::string>& PolicyNames() {
+    static const std::vector<std::string> kNames{"cheapest", "workers-first", "round-robin"};
+    return kNames;
+}
+
+// The text without what a slip usually gets wrong: case, blanks, '-' and '_'. Round_Robin gives
+// roundrobin. Other characters stay, so a path such as ./cheapest resembles no name.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The one of names that text is a slip away from, or empty for none.
+std::string NameMeant(const std::vector<std::string>& names, const std::string& text) {
+    const std::string folded = Folded(text);
+    for (const std::string& name : names) {
+        if (Folded(name) == folded) return name;
+    }
+    return {};
+}
+
+// The JSON list that text seems to stand for, or empty for none. Brackets and quotes are ignored,
+// so it knows workers,speed as well as [workers,speed], which is what a shell leaves of
+// ["workers","speed"].
+std::string ListMeant(const std::string& text) {
+    std::vector<std::string> names;
+    std::string word;
+    // The comma added at the end closes the last word.
+    for (char c : text + ",") {
+        if (c == '[' || c == ']' || c == '"' || c == '\'') continue;
+        if (c != ',' && c != '\n') {
+            word += c;
+            continue;
+        }
+        // Nothing between two separators: a trailing comma or an empty line.
+        if (Folded(word).empty()) continue;
+        const std::string name = NameMeant(UpgradePolicy::Upgrades(), word);
+        // An unknown or repeated name gives no suggestion, since Parse would refuse that list too.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return {};
+        names.push_back(name);
+        word.clear();
+    }
+    if (names.empty()) return {};
+    return UpgradePolicy::Make(UpgradePolicy::Kind::Priorities, names).Describe();
+}
+
+// The end of an error message that suggests what was meant; empty when nothing was recognised.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
 }
 
 // The list's text as given inline, or read from the file it names.
@@ -50,6 +106,8 @@
         error = flag + " is not cheapest, workers-first, round-robin or a JSON list of upgrades" +
                 (read.status == engine::FileReadStatus::Missing ? std::string(" (no such file)")
                                                                 : " (the file " + read.reason + ")");
+        const std::string name = NameMeant(PolicyNames(), value);
+        error += DidYouMean(name.empty() ? ListMeant(value) : name);
         return false;
     }
     where = "--policy: file '" + value + "'";
@@ -79,7 +137,8 @@
 
 std::optional<UpgradePolicy> UpgradePolicy::Parse(const std::string& value, std::string& error) {
     // The fixed names are tried before any file, so a file called cheapest has to be given as
-    // ./cheapest.
+    // ./cheapest. A near miss such as Cheapest is not taken for the name, since it may be a file;
+    // if it is none, the error suggests the name. PolicyNames lists the same names for that.
     if (value == "cheapest") return Make(Kind::Cheapest);
     if (value == "workers-first") return Make(Kind::WorkersFirst);
     if (value == "round-robin") return Make(Kind::RoundRobin);
@@ -88,7 +147,8 @@
     std::string parseError;
     const engine::AssetNode doc = engine::AssetNode::Parse(text, &parseError);
     if (!doc.exists()) {
-        error = where + " is not valid JSON: " + parseError;
+        // Most often the names have lost their quotes to the shell.
+        error = where + " is not valid JSON: " + parseError + DidYouMean(ListMeant(text));
         return std::nullopt;
     }
     if (!doc.IsArray() || doc.size() == 0) {
@@ -102,6 +162,10 @@
         // that matches no offer.
         if (!doc[i].IsString() || !IsUpgrade(doc[i].AsString())) {
             error = where + ": " + entry + " (" + doc[i].Dump() + ") is not one of capacity, speed, workers";
+            // Only a string can be a misspelt name.
+            if (doc[i].IsString()) {
+                error += DidYouMean(NameMeant(Upgrades(), doc[i].AsString()));
+            }
             return std::nullopt;
         }
         const std::string name = doc[i].AsString();
@@ -162,7 +226,8 @@
         case Kind::WorkersFirst: return "workers-first";
         case Kind::RoundRobin: return "round-robin";
         case Kind::Priorities: {
-            // The names are the upgrades' own: nothing in them needs escaping.
+            // The names are the upgrades' own: nothing in them needs escaping. Errors suggest this
+            // text to the user, so it has to stay a list that Parse accepts.
             std::string list = "[";
             // A size above 1 means a name already follows the bracket, so a comma is due: workers
             // then speed gives ["workers","speed"].
